Several cases in the song table data tests pass even when the behaviour they describe is broken. The "Title" loads are given songs already in title order, the two edits of one song during a "Rating" load lead to the same final order, and the patched-list case uses rows whose display and list positions coincide. No load is overtaken or cancelled after its rows are made, and the listener is counted in just one case. Make these cases fail when sorting, edit precedence, rebasing, dropping of stale results or change announcements go wrong, without weakening what they check today.

The weakness here is in the logic of the tests, not in `SongTableData`. A case is useful only if a wrong implementation gives a different answer from a right one, and several of these inputs give the same answer both ways. I want to change the inputs where they are ambiguous and add expectations where a documented promise goes unchecked, while leaving the production behaviour alone.

The clearest example is the case under "Title". It loads A rated 5 and B rated 3, edits B to 0, and expects the titles A, B. The list order is A, B, the title order is A, B, and the rating order, highest first, is also A, B both before and after the edit. A load that ignored its comparators, or one that sorted by rating, would still pass. If I give the list as B rated 3 then A rated 5, and edit A to 0, the title order is still A, B, but the list order and the rating order are both B, A. Now only a title sort produces the expected rows.

The overtaking case has a milder form of the same problem. Its second load asks for the title order but already lists "Second" before "Third", so the expected titles say nothing about sorting. Handing the songs over in the opposite order keeps the expectation as it stands and makes it depend on the sort.

The edits during the "Rating" load need more care. C is edited to 4 and then to 5, with a comment that the later edit wins. The new list holds A at 5, B at 3, C at 2 and D at 4. With C at 5 the result is A, C, D, B. With C at 4 it ties with D, and since ties keep list order and C stands before D, the result is again A, C, D, B. So new rows that received the earlier edit would pass. The check on the old rows does see 5, but it runs before the new rows publish.

Making the first edit 1 instead of 4 separates the two outcomes: the earlier edit would give A, D, B, C and the later one gives A, C, D, B. I also want to read the rating of C from the new rows directly, so that the value is pinned as well as the order. Between the two edits the old row should show 1, which confirms that the first edit is visible at once and not merely the last. After the second edit, the changed positions should be exactly position 1, where C stands in the old rows.

The patched-list case loads its two songs with an empty order, so display position 1 is also list position 1. A rebase that looked up the new song by display position instead of by the row's list index would satisfy the pointer check. Loading the same songs by rating shows B, then A. After the rebase, row 0 must point at element 1 of the patched list and row 1 at element 0, so confusing the two kinds of position fails at once. The edited rating of 4 moves to row 0 along with B, and the title check shows that the rebase leaves the order alone. After the unrelated list is offered, I check the titles again, because keeping the list pointer alone does not say what the rows show.

The overtaking and cancelling steps have a timing gap. In both, the newer load or the `cancel()` comes before the worker has run at all, so a stop request seen on the worker could be enough to pass. The header promises more: a result is published only while its load is still the newest. The hard moment is when the rows are already made and the hand-over to the main actor is still outstanding. `ManualExecutor` makes that moment easy to reach, because running `worker` alone leaves whatever was posted to `main` waiting.

I prefer a separate case for this to reordering the present ones, since those cover the early stop, which is also worth keeping. In the new case the first load finishes on the worker, a second load starts, and after settling only "Second" may appear. A third load then also finishes on the worker, B is edited while it is outstanding, and the load is cancelled. The edit has to survive with its rating of 4, because `update()` writes to the shown rows immediately and a cancelled load replaces nothing. I hold the outcome of each load in its own flag, so the case does not depend on when an overtaken load reports its end relative to the newer one.

For the announcements, a bare counter is weak evidence: it says how often the listener ran, but not what it could read. The header states that the listener is called once per change, after `revision` has moved. Recording `data.revision()` on each call covers both halves, because a missing call, a double call or a call made too early each yields a different sequence. The expected count of 1 becomes the sequence holding just 1, which is stricter than before. I declare the vector ahead of `data` so that it outlives the object whose listener writes to it.

In the edit case the whole sequence can be worked out. Three loads publish and four edits change a shown song, while the identical edit and the edit of an unknown song change nothing, so the listener should hear 1 to 7 without a gap. After each full replacement there are no changed positions, and I check that following both loads that had a pending edit. That also confirms that a pending edit is folded into the published rows rather than announced as a separate change.

I do not pin two things. Whether a rebase counts as a change of the rows is not spelled out, so I leave the recorded revisions out of the patched-list case. I also do not state what happens to the remembered edit after a cancel, only that the shown row keeps it. The remaining expectations follow from the documented contract of the class, and the production code probably meets them as it stands, but running the suite still has to confirm that.

@@ -19,7 +19,7 @@
 protected:
     SongTableDataTest() {
         LocaleEnvironment::useLang("en_US.UTF-8");
-        data.setListener([this] { ++notifications; });
+        data.setListener([this] { announced.push_back(data.revision()); });
     }
     // Runs the workers' jobs, then what they posted back.
     void settle() {
@@ -36,15 +36,17 @@
     VirtualClock clock;
     ManualExecutor worker{clock};
     ManualExecutor main{clock};
+    // The revision read at each call of the listener.
+    using Revisions = std::vector<std::int64_t>;
+    Revisions announced;
     SongTableData data{worker, main};
-    int notifications = 0;
 };
 
 TEST_F(SongTableDataTest, OnlyTheNewestLoadPublishes) {
     std::vector<std::string> ended;
     data.load(listOf({song("a", "First")}), {},
               [&](bool published) { ended.push_back(published ? "1:yes" : "1:no"); });
-    data.load(listOf({song("b", "Second"), song("c", "Third")}), comparators(SongTableSort::title),
+    data.load(listOf({song("c", "Third"), song("b", "Second")}), comparators(SongTableSort::title),
               [&](bool published) { ended.push_back(published ? "2:yes" : "2:no"); });
     EXPECT_TRUE(data.preparing());
     main.runUntilIdle();
@@ -53,7 +55,7 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"1:no", "2:yes"}));
     EXPECT_FALSE(data.preparing());
     EXPECT_EQ(data.revision(), 1);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, (Revisions{1}));
     EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"Second", "Third"}));
     EXPECT_FALSE(data.changedRows());
 
@@ -65,6 +67,35 @@
     EXPECT_FALSE(published);
     EXPECT_FALSE(data.preparing());
     EXPECT_EQ(data.revision(), 1);
+    EXPECT_EQ(announced, (Revisions{1}));
+    EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"Second", "Third"}));
+}
+
+TEST_F(SongTableDataTest, AFinishedResultIsDroppedWhenOvertakenOrCancelled) {
+    // Both times the worker is done before the load loses its turn.
+    bool overtakenPublished = true;
+    bool newestPublished = false;
+    data.load(listOf({song("a", "First")}), {}, [&](bool p) { overtakenPublished = p; });
+    worker.runUntilIdle();
+    data.load(listOf({song("b", "Second")}), {}, [&](bool p) { newestPublished = p; });
+    settle();
+    EXPECT_FALSE(overtakenPublished);
+    EXPECT_TRUE(newestPublished);
+    EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(announced, (Revisions{1}));
+
+    // An edit made meanwhile stays in the rows that the cancelled load leaves.
+    bool cancelledPublished = true;
+    data.load(listOf({song("z", "Other")}), {}, [&](bool p) { cancelledPublished = p; });
+    worker.runUntilIdle();
+    data.update(rated("b", "Second", 4));
+    data.cancel();
+    settle();
+    EXPECT_FALSE(cancelledPublished);
+    EXPECT_FALSE(data.preparing());
+    EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(data.prepared().rows()[0].rating(), 4);
+    EXPECT_EQ(announced, (Revisions{1, 2}));
 }
 
 TEST_F(SongTableDataTest, EditsInPlaceAndDuringALoad) {
@@ -87,37 +118,52 @@
     // the new rows and sorted again before they publish.
     data.load(listOf({rated("a", "A", 5), rated("b", "B", 3), rated("c", "C", 2), rated("d", "D", 4)}),
               comparators(SongTableSort::rating));
-    data.update(rated("c", "C", 4));
+    data.update(rated("c", "C", 1)); // alone, this would put C last
+    EXPECT_EQ(data.prepared().rows()[1].rating(), 1);
     data.update(rated("c", "C", 5)); // the later edit of one song wins
     EXPECT_EQ(data.prepared().rows()[1].rating(), 5);
+    EXPECT_EQ(data.changedRows(), (std::set<std::size_t>{1}));
     EXPECT_EQ(data.pendingUpdates().size(), 1u);
     settle();
     EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(data.prepared().rows()[1].rating(), 5);
+    EXPECT_FALSE(data.changedRows());
     EXPECT_TRUE(data.pendingUpdates().empty());
     EXPECT_FALSE(data.preparing());
 
-    // Under "Title" the pending edit changes the row but not the order.
-    data.load(listOf({rated("a", "A", 5), rated("b", "B", 3)}), comparators(SongTableSort::title));
-    data.update(rated("b", "B", 0));
+    // Under "Title" the pending edit changes the row but not the order, which
+    // is neither the list's nor the one the ratings would give.
+    data.load(listOf({rated("b", "B", 3), rated("a", "A", 5)}), comparators(SongTableSort::title));
+    data.update(rated("a", "A", 0));
+    EXPECT_EQ(data.changedRows(), (std::set<std::size_t>{0}));
     settle();
     EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(data.prepared().rows()[1].rating(), 0);
+    EXPECT_EQ(data.prepared().rows()[0].rating(), 0);
+    EXPECT_EQ(data.prepared().rows()[1].rating(), 3);
+    EXPECT_FALSE(data.changedRows());
+
+    // Three loads and four edits that changed a row, each announced once.
+    EXPECT_EQ(announced, (Revisions{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SongTableDataTest, APatchedListReplacesTheEditedRowsSongs) {
     std::vector<Song> songs = {rated("a", "A", 1), rated("b", "B", 2)};
     const auto first = listOf(songs);
-    data.load(first, {});
+    // Shown as B, A: no row's display position is its place in the list.
+    data.load(first, comparators(SongTableSort::rating));
     settle();
     songs[1].userRating = 4;
     const auto patched = listOf(songs);
     data.update(songs[1]);
     data.rebase(patched);
     EXPECT_EQ(data.prepared().list(), patched);
-    EXPECT_EQ(data.prepared().rows()[1].song, &(*patched)[1]);
-    EXPECT_EQ(data.prepared().rows()[1].rating(), 4);
+    EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(data.prepared().rows()[0].song, &(*patched)[1]);
+    EXPECT_EQ(data.prepared().rows()[0].rating(), 4);
+    EXPECT_EQ(data.prepared().rows()[1].song, &(*patched)[0]);
     // Another list altogether is left for a new preparation.
     data.rebase(listOf({rated("x", "X", 1), rated("y", "Y", 2)}));
+    EXPECT_EQ(titles(data.prepared()), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(data.prepared().list(), patched);
 }
 
